The memory benchmark prints resident memory after every step, but a reader has to subtract neighbouring figures by hand to see what one step cost. Show the change beside each step's figure, and name the step after start-up that grew most, so that costly screens stand out.

The loop prints one cumulative VmRSS figure per step, and its comment already says that this figure includes what every earlier step left behind. What one screen costs is therefore only the difference between two neighbouring lines, and the program never prints that difference. The summary after the loop gives the final VmRSS, the peak and the anonymous, file and shared parts, but it does not say which step contributed most.

I keep the previous reading, starting from `baseline`, and print the signed difference after the existing figure. VmRSS is read once per step into a variable, so the printed total and the growth come from the same reading. Taking a second reading before each `step.run()` would isolate the step slightly better, but the differences would then no longer add up to the printed totals. The reading stays after the 50 ms wait, so deferred deletions count towards the step that caused them.

Start-up needs separate treatment. Its growth is measured from `baseline`, and the demo bank is probably set up between that reading and the first step, so the difference covers more than a screen. It would also probably be the largest growth in most runs and hide the answer I want. I still print its growth but leave it out when choosing the largest one. A step that releases memory shows a negative number, and if no later step grows, the summary line is omitted. On a tie the earlier step is kept, because the comparison is strict. `procStatusKilobytes` returns -1 when it finds no figure, so if every reading fails, each growth is 0 and no step is named.

For example, if the reading goes from 61440 kB to 64512 kB, the present line shows 63.0 MB, and the new line shows 63.0 MB followed by +3.0 MB. If the next reading is 64000 kB, the line shows 62.5 MB and -0.5 MB. The existing part of each step line keeps its text and position, but anything that reads the output to the end of the line will see the extra column. The figures vary between runs, so a check should only pin down that the growths add up to the last step figure minus the baseline, within rounding.

@@ -254,6 +254,9 @@
     std::printf("tabsmemory: VmRSS of the client, %d-instrument watch list, against the demo bank\n",
                 Instruments);
     std::printf("tabsmemory:   %-34s %8.1f MB\n", "QApplication, translations, style", baseline / 1024.0);
+    long long previous = baseline;
+    const Step *steepest = nullptr;
+    long long steepestGrowth = 0;
     for (const Step &step : steps) {
         if (!step.run()) {
             std::printf("tabsmemory: step \"%s\" did not complete\n", step.name);
@@ -261,8 +264,18 @@
         }
         // Let deferred deletions of replaced screens and finished requests happen.
         QTest::qWait(50);
-        // The figure after each step includes what every earlier step left behind.
-        std::printf("tabsmemory:   %-34s %8.1f MB\n", step.name, procStatusKilobytes("VmRSS:") / 1024.0);
+        // The figure after each step includes what every earlier step left behind; the growth beside it is
+        // the difference to the line above, negative when the step gave memory back.
+        const long long resident = procStatusKilobytes("VmRSS:");
+        const long long growth = resident - previous;
+        previous = resident;
+        std::printf("tabsmemory:   %-34s %8.1f MB %+8.1f MB\n", step.name, resident / 1024.0,
+                    growth / 1024.0);
+        // Start-up is left out: its growth also holds the set-up of the demo bank since the baseline.
+        if (&step != &steps.front() && growth > steepestGrowth) {
+            steepest = &step;
+            steepestGrowth = growth;
+        }
     }
     const long long rss = procStatusKilobytes("VmRSS:");
     std::printf("tabsmemory: after every tab: VmRSS %.1f MB, VmHWM %.1f MB (target under 80 MB)\n",
@@ -271,6 +284,10 @@
     std::printf("tabsmemory:   of which RssAnon %.1f MB, RssFile %.1f MB, RssShmem %.1f MB\n",
                 procStatusKilobytes("RssAnon:") / 1024.0, procStatusKilobytes("RssFile:") / 1024.0,
                 procStatusKilobytes("RssShmem:") / 1024.0);
+    // Null when no step after start-up raised VmRSS.
+    if (steepest)
+        std::printf("tabsmemory:   largest growth after start-up: %s, %.1f MB\n", steepest->name,
+                    steepestGrowth / 1024.0);
 
     std::map<QByteArray, long long> mappings = residentByMapping();
     std::vector<std::pair<long long, QByteArray>> largest;
